The code editor tests exercise scrolling, but nothing checks what happens when the editor's font changes, although the gutter, the highlight ranges and the annotations all take their sizes from it. Nor does any test watch the editor's first-line and font notices directly: their order, a listener registered twice, or listeners that come and go while a notice is being delivered. Please cover these cases, including annotations cleared in the middle of a notice, so that a regression in layout or delivery shows up here. Existing checks must stay as strict as they are.

The code editor has two notices that the toolkit's editor does not give, one for the first visible line and one for the font. The present tests see the first notice only through its effect: after `scrollToLine(20)` the annotation's marker and band are hidden, and after `scrollToLine(1)` the marker is back at `h`. The font notice has no such check. If `setFont` stopped telling its listeners, none of the gutter, highlight or annotation checks here would notice, because they all run with the font the editor starts with.

That gap matters because most of the geometry in these checks is a multiple of the line height or the character width. The gutter's width is the digit count times the character width plus 8, a highlight over four lines is `4 * h` high, and a marker is an `h` by `h` square. With a single font, a component that read those values once and kept them would satisfy every one of these checks.

I prefer to extend the existing gutter, highlight and annotation tests instead of building a separate font test for each component. Those tests already establish the expected geometry at the starting font, so repeating the relevant checks after a font change shows directly that the same rule holds with new values. The delivery of the notices is a different subject, so it gets tests of its own.

All of these tests need a font that is certain to be different. A fixed height such as 30 would depend on what the editor starts with, so a helper in the fixture doubles the current height, checks that the line height has grown and returns the new one. It goes through the editor's own `setFont`, since the header says to use that function and not the toolkit's.

The gutter gives the most interesting result. Its digit count comes from the first line plus the visible lines plus 2. If 14 lines fit on screen, the last scroll in the test puts the first line at 9,984, and the sum is 10,000, which needs five digits. If doubling the font leaves 7 lines on screen, the same first line gives 9,993, so four digits are enough. The present test only ever widens the gutter, whereas a taller font should make it give a digit back.

In that test I keep calling `ac.resized()` by hand before reading the digits, exactly as the lines above do. The annotation component probably lays itself out when it hears of a font change, but the rule the test states is that digits are taken at layout, and I do not want to pin down who triggers the layout. I also assert that fewer lines are on screen and that the first line has not moved, because the expected four digits depend on both.

For highlights, the point to establish is that a range is kept as lines and columns and not as pixels. I add a range on line 2, double the font, and check that the rectangle has the new line height and that its centre is painted in the highlight colour. The old centre must no longer be painted: it lies at two and a half old line heights, which falls in line 1 at the doubled height. Scrolling by one line must then move the rectangle up by one new line height.

For annotations, `JedCodeAnnotation` responds to a font notice by calling `updateComponents`, so the marker should be right as soon as `setFont` returns. With a line height of 14 and the first visible line at 1, the marker of line 3 is at (4, 14) and 14 pixels square. Doubling to 28 must put it at (4, 28) and make it 28 pixels square. The annotation on line 1 is scrolled out at that moment and must stay hidden.

The band also depends on the gutter's width and the code editor's width, and those change only when the annotation component lays out. I therefore check the band's vertical position and height immediately, and compare its full bounds only after an explicit layout and `updateAnnotations()`. An exact comparison straight after `setFont` would rest on the order in which the component's own listeners are told, which is not something this test should fix.

To look at delivery I need a listener that records. One small recorder writes its name, the kind of notice and the editor's current value into a log that several recorders can share. A plain counter would show that a call took place, but not which listener came first, nor that the editor had already changed by then. The recorder removes itself from the editor in its destructor, so declaring it after the editor is enough to avoid a dangling pointer.

The header's `addOnce` ignores null and a listener already in the list, and `callEach` walks a copy of the list while skipping anyone no longer listed. From that, two recorders with the first registered twice must log `first` and then `second` for one font change, with no third entry. For scrolling I check only the first and last entries and the line they carry, because the exact number of first-line notices per scroll depends on the toolkit and is not promised here.

Changing the list during a notice has three outcomes worth fixing. A listener removed by an earlier one is not told. A listener added meanwhile waits for the next notice, because it is not in the copy. A listener that removes itself does not stop the ones after it from being told. These follow from `callEach`, and iterating directly over the live vector would break them, possibly with an invalid iterator.

The practical form of that case is clearing annotations from inside a notice. Each annotation is itself a listener, so `clearAnnotations()` destroys objects that are still in the copy being walked. The recorder is registered before the annotations exist, so it is told first and clears them, and the editor must then skip the destroyed ones. The destructor of `JedCodeAnnotation` presumably takes it off the list, and the test relies on that. A new annotation made afterwards, on line 12 with the first line at 10, must sit one line height down and still follow the next scroll.

Several tests now want a document long enough to scroll, so a fixture function produces numbered lines and replaces the two loops that built such text by hand. The gutter test's text becomes longer per line, but its line count stays at 10,100 and its checks concern line numbers and widths, so it tests the same thing. No existing expectation is removed or relaxed, and the comment at the top of the file has to mention the font and the notices.

@@ -1,9 +1,11 @@
 // The code editor components without a display: the tokeniser a syntax picks, the dirty state,
 // normalising line endings, tab expansion, the gutter's digits, automatic indentation, the
-// double-click token, highlight ranges, annotations from dictionaries and how they follow
-// scrolling, and the status line's texts and error status.
+// double-click token, highlight ranges, annotations from dictionaries, how all of these follow
+// scrolling and the font, the notices the editor's listeners hear, and the status line's texts and
+// error status.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,43 @@
 
 using namespace jed_test;
 
+// Writes each notice it hears into a log that several recorders may share: its name, the kind of
+// notice and what the editor answers at that moment. A test so sees the order of the calls, and
+// that the editor has already changed when they are made. A recorder leaves the editor's list when
+// it is destroyed, so it is declared after the editor it listens to.
+class NoticeRecorder : public JedCodeEditorComponent::Listener {
+public:
+    NoticeRecorder(JedCodeEditorComponent &editor, const std::string &label, std::vector<std::string> &sharedLog)
+        : code(editor), name(label), log(sharedLog)
+    {
+    }
+    ~NoticeRecorder() override { code.removeListener(this); }
+
+    void codeEditorFirstLineChanged(JedCodeEditorComponent &c) override
+    {
+        record(" line " + std::to_string(c.getFirstLineOnScreen()));
+    }
+    void codeEditorFontChanged(JedCodeEditorComponent &c) override
+    {
+        record(" height " + std::to_string(c.getLineHeight()));
+    }
+
+    // Called after a notice is logged, while the editor is still going through its listeners.
+    std::function<void()> whenTold;
+
+private:
+    void record(const std::string &what)
+    {
+        log.push_back(name + what);
+        if (whenTold)
+            whenTold();
+    }
+
+    JedCodeEditorComponent &code;
+    std::string name;
+    std::vector<std::string> &log;
+};
+
 // Each test boots the kernel and collects every owner it makes in owners; heard and status are
 // handed to each owner by pointer, so a test reads the owner's messages from heard and sets its
 // error status through status. Editors made in a test body are destroyed when the body ends,
@@ -58,6 +97,23 @@
         e->getAnnotationComponent().setBounds(0, 0, 400, 200);
         e->setText(text);
         return e;
+    }
+
+    // A document long enough to scroll: count numbered lines, each after a tab.
+    static juce::String numberedLines(int count)
+    {
+        juce::String text;
+        for (int i = 0; i < count; i++)
+            text << "\tline " << i << "\n";
+        return text;
+    }
+    // Doubles the height of the code editor's font and answers the new line height.
+    static int enlargeFont(JedCodeEditorComponent &code)
+    {
+        const int before = code.getLineHeight();
+        code.setFont(code.getFont().withHeight(2.0f * code.getFont().getHeight()));
+        EXPECT_GT(code.getLineHeight(), before);
+        return code.getLineHeight();
     }
 
     // As a member, the JUCE GUI initialiser is built before SetUp and destroyed after TearDown, so
@@ -201,10 +257,7 @@
 // component lays out.
 TEST_F(JedEditorTest, GutterWidensAtTenThousand)
 {
-    juce::String text;
-    for (int i = 0; i < 10100; i++)
-        text << "line\n";
-    auto e = editor(".js", text);
+    auto e = editor(".js", numberedLines(10100));
     JedCodeAnnotationComponent &ac = e->getAnnotationComponent();
     JedCodeEditorComponent &code = e->getCodeEditor();
     JedLineNumberComponent &gutter = ac.getLineNumbers();
@@ -227,6 +280,18 @@
     EXPECT_EQ(gutter.getWidth(), juce::roundToInt(5 * code.getCharWidth() + 8));
     // Once the gutter widens, the code editor moves to its right edge and takes the rest of the
     // 400 pixels.
+    EXPECT_EQ(code.getX(), gutter.getWidth());
+    EXPECT_EQ(code.getWidth(), 400 - gutter.getWidth());
+
+    // A taller font shows fewer lines, so the same first line now gives less than 10,000 and the
+    // fifth digit goes again; the width is taken from the new character width.
+    const int first = code.getFirstLineOnScreen();
+    enlargeFont(code);
+    ASSERT_LT(code.getNumLinesOnScreen(), visible);
+    ASSERT_EQ(code.getFirstLineOnScreen(), first);
+    ac.resized();
+    EXPECT_EQ(gutter.getDigits(), 4);
+    EXPECT_EQ(gutter.getWidth(), juce::roundToInt(4 * code.getCharWidth() + 8));
     EXPECT_EQ(code.getX(), gutter.getWidth());
     EXPECT_EQ(code.getWidth(), 400 - gutter.getWidth());
 }
@@ -309,6 +374,78 @@
     EXPECT_EQ(pixel(inside), juce::Colour(0xFF00FF00));
     code.clearHighlightRanges();
     EXPECT_NE(pixel(inside), juce::Colour(0xFF00FF00));
+
+    // A range is kept as lines and columns: after a font change it is painted at the new size and
+    // no longer where it was.
+    code.addHighlightRange(2, 0, 2, 3);
+    const int tall = enlargeFont(code);
+    const juce::Rectangle<int> grown = code.highlightRectangles(2, 0, 2, 3).getBounds();
+    EXPECT_EQ(grown.getHeight(), tall);
+    EXPECT_NEAR(grown.getWidth(), 3 * code.getCharWidth(), 1.0);
+    EXPECT_EQ(code.highlightRectangles(0, 6, 3, 2).getBounds().getHeight(), 4 * tall);
+    EXPECT_EQ(pixel(grown.getCentre()), juce::Colour(0xFF00FF00));
+    EXPECT_NE(pixel(inside), juce::Colour(0xFF00FF00));
+    // Scrolling down by one line moves it up by one line height.
+    code.scrollToLine(1);
+    const juce::Rectangle<int> scrolled = code.highlightRectangles(2, 0, 2, 3).getBounds();
+    EXPECT_EQ(scrolled.getY(), grown.getY() - tall);
+    EXPECT_EQ(pixel(scrolled.getCentre()), juce::Colour(0xFF00FF00));
+    EXPECT_NE(pixel(grown.getCentre()), juce::Colour(0xFF00FF00));
+}
+
+// Listeners are told in the order they were added, after the editor has changed.
+TEST_F(JedEditorTest, NoticesReachTheListenersInOrder)
+{
+    auto e = editor(".js", numberedLines(60));
+    JedCodeEditorComponent &code = e->getCodeEditor();
+    std::vector<std::string> log;
+    NoticeRecorder first(code, "first", log), second(code, "second", log);
+    code.addListener(&first);
+    code.addListener(&second);
+    code.addListener(&first);  // listed already: it keeps its place and is told once
+    code.addListener(nullptr); // never listed
+
+    std::string height = " height " + std::to_string(enlargeFont(code));
+    EXPECT_EQ(log, (std::vector<std::string>{"first" + height, "second" + height}));
+
+    log.clear();
+    code.scrollToLine(20);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log.front(), "first line 20");
+    EXPECT_EQ(log.back(), "second line 20");
+
+    log.clear();
+    code.removeListener(&first);
+    height = " height " + std::to_string(enlargeFont(code));
+    EXPECT_EQ(log, (std::vector<std::string>{"second" + height}));
+}
+
+// The list may change while a notice goes round: who is removed is skipped, who is added waits for
+// the next notice, and a listener that removes itself does not keep the others from being told.
+TEST_F(JedEditorTest, ListenersMayChangeDuringANotice)
+{
+    auto e = editor(".js", "a\nb");
+    JedCodeEditorComponent &code = e->getCodeEditor();
+    std::vector<std::string> log;
+    NoticeRecorder first(code, "first", log), second(code, "second", log), late(code, "late", log);
+    code.addListener(&first);
+    code.addListener(&second);
+
+    first.whenTold = [&] {
+        code.removeListener(&second);
+        code.addListener(&late);
+    };
+    std::string height = " height " + std::to_string(enlargeFont(code));
+    EXPECT_EQ(log, (std::vector<std::string>{"first" + height}));
+
+    log.clear();
+    first.whenTold = [&] { code.removeListener(&first); };
+    height = " height " + std::to_string(enlargeFont(code));
+    EXPECT_EQ(log, (std::vector<std::string>{"first" + height, "late" + height}));
+
+    log.clear();
+    height = " height " + std::to_string(enlargeFont(code));
+    EXPECT_EQ(log, (std::vector<std::string>{"late" + height}));
 }
 
 TEST_F(JedEditorTest, ScrollBarsHaveTheClassicLook)
@@ -327,10 +464,7 @@
 
 TEST_F(JedEditorTest, AnnotationsFromDictionariesFollowScrolling)
 {
-    juce::String text;
-    for (int i = 0; i < 60; i++)
-        text << "\tline " << i << "\n";
-    auto e = editor(".js", text);
+    auto e = editor(".js", numberedLines(60));
     JedCodeAnnotationComponent &ac = e->getAnnotationComponent();
     JedCodeEditorComponent &code = e->getCodeEditor();
 
@@ -375,6 +509,19 @@
     EXPECT_TRUE(a->getMarker().isVisible());
     EXPECT_EQ(a->getMarker().getY(), h);
 
+    // A font change moves and resizes marker and band at once; line 1 stays scrolled out.
+    const int tall = enlargeFont(code);
+    EXPECT_TRUE(a->getMarker().isVisible());
+    EXPECT_EQ(a->getMarker().getBounds(), juce::Rectangle<int>(4, tall, tall, tall));
+    EXPECT_EQ(a->getBand().getY(), tall);
+    EXPECT_EQ(a->getBand().getHeight(), tall);
+    EXPECT_FALSE(b->getMarker().isVisible());
+    // Once the gutter is laid out for the new font, the band spans the code editor beside it.
+    ac.resized();
+    ac.updateAnnotations();
+    EXPECT_EQ(a->getBand().getBounds(),
+              juce::Rectangle<int>(ac.getLineNumbers().getWidth(), tall, code.getWidth(), tall));
+
     // painted into an image: the band reads the line, the marker its font
     juce::Image image(juce::Image::ARGB, 400, 200, true);
     juce::Graphics g(image);
@@ -384,6 +531,35 @@
     EXPECT_FALSE(ac.addAnnotation(JedCodeAnnotation::error, "far", 500, 0)->getMarker().isVisible());
     ac.clearAnnotations();
     EXPECT_EQ(ac.getNumAnnotations(), 0);
+}
+
+// Annotations are listeners too: cleared by a listener told before them, they must not be called
+// for the rest of that notice.
+TEST_F(JedEditorTest, AnnotationsMayBeClearedDuringANotice)
+{
+    auto e = editor(".js", numberedLines(60));
+    JedCodeAnnotationComponent &ac = e->getAnnotationComponent();
+    JedCodeEditorComponent &code = e->getCodeEditor();
+    std::vector<std::string> log;
+    NoticeRecorder recorder(code, "recorder", log);
+    code.addListener(&recorder); // before the annotations exist, so it is told before them
+    ac.addAnnotation(JedCodeAnnotation::error, "one", 3, -1);
+    ac.addAnnotation(JedCodeAnnotation::warning, "two", 4, -1);
+    ASSERT_EQ(ac.getNumAnnotations(), 2);
+
+    recorder.whenTold = [&ac] { ac.clearAnnotations(); };
+    code.scrollToLine(10);
+    EXPECT_EQ(ac.getNumAnnotations(), 0);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "recorder line 10");
+
+    // One made afterwards is placed for the lines now in view and follows the next scroll.
+    recorder.whenTold = nullptr;
+    JedCodeAnnotation *a = ac.addAnnotation(JedCodeAnnotation::error, "three", 12, -1);
+    EXPECT_TRUE(a->getMarker().isVisible());
+    EXPECT_EQ(a->getMarker().getY(), code.getLineHeight());
+    code.scrollToLine(30);
+    EXPECT_FALSE(a->getMarker().isVisible());
 }
 
 TEST_F(JedEditorTest, StatusLineTexts)
